The range check on coordinates before COM starts is hard to follow. It relies on a variable called pairs that actually counts values, and it repeats the element-kind test inside the loop. Make the check state plainly which numbers are positions, with the same inputs accepted and the same messages.

The loop serves two different cases by way of pairs, which is 2 for an ellipse and values.size() otherwise. The comment above it has to warn that the name is wrong, since the variable counts values. The kind is then tested again on each pass to choose between "the origin" and "a vertex", although it cannot change during the loop. The cause is that an ellipse, which has a single position, is forced through a loop meant for a list of vertices.

I split the two cases and give them one shared check, CheckPosition, which takes a latitude, a longitude and the words that name the position. The ellipse branch calls it once with values[0] and values[1], and the other branch calls it for each pair of values. Renaming pairs would cure the misleading name but keep the artificial loop and the repeated kind test. Writing the two comparisons out in both branches would duplicate the message texts, so a shared function suits this better.

For an ellipse given as 48 11 500000 200000 30, pairs is 2 today, so the loop tests 48 and 11 and stops. The new branch tests the same two numbers and still leaves 500000 and 200000 alone. For a polygon whose first vertex is 95 11, both forms stop with "the latitude of a vertex lies outside -90 to 90 (latitude comes first)". The comparisons stay strict, so 90 and -180 still pass. Latitude is still tested before longitude, and vertices are still taken in the order given, so input with several faults reports the same one first.

Indexing needs no new guard: the ellipse case already reads values[0] and values[1], and the vertex loop keeps its i + 1 bound. A test should pin down both messages for an ellipse and for a polygon or polyline, the accepted limits of 90 and 180, and an ellipse with axes far above 180. BadInput ends the run with status 2, so the refusals can be checked from the command line.

@@ -92,6 +92,13 @@
   // Fixed at 4326 whatever --srs says, as the input is always degrees.
   Check(shape->putref_SpatialReference(System(4326)), "building the shape");
   return shape;
+}
+
+// Refuses a position off the globe; `what` names it in the message.
+void CheckPosition(double lat, double lon, const std::string& what) {
+  // The limits themselves pass: 90 and -90 are accepted.
+  if (std::fabs(lat) > 90) BadInput("the latitude of " + what + " lies outside -90 to 90 (latitude comes first)");
+  if (std::fabs(lon) > 180) BadInput("the longitude of " + what + " lies outside -180 to 180");
 }
 
 }  // namespace
@@ -144,15 +151,11 @@
   // Counts values, not pairs: 6 are three vertices, 4 are two.
   if (kind != "ellipse" && (values.size() % 2 != 0 || values.size() < (kind == "polygon" ? 6u : 4u)))
     BadInput("a " + kind + " needs " + (kind == "polygon" ? "three" : "two") + " or more LAT LON pairs");
-  // Despite its name this is a count of values. For an ellipse only the first two are a position;
-  // the axes and rotation after them may well exceed 90 or 180.
-  const size_t pairs = kind == "ellipse" ? 2 : values.size();
-  for (size_t i = 0; i + 1 < pairs; i += 2) {
-    const char* what = kind == "ellipse" ? "the origin" : "a vertex";
-    // The limits themselves pass: 90 and -90 are accepted.
-    if (std::fabs(values[i]) > 90)
-      BadInput(std::string("the latitude of ") + what + " lies outside -90 to 90 (latitude comes first)");
-    if (std::fabs(values[i + 1]) > 180) BadInput(std::string("the longitude of ") + what + " lies outside -180 to 180");
+  // An ellipse holds one position; the axes and rotation after it may well exceed 90 or 180.
+  if (kind == "ellipse") {
+    CheckPosition(values[0], values[1], "the origin");
+  } else {
+    for (size_t i = 0; i + 1 < values.size(); i += 2) CheckPosition(values[i], values[i + 1], "a vertex");
   }
 
   if (FAILED(CoInitialize(nullptr))) return 1;
